The POSIX socket code compiles only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS lacks the first, and its older SDKs lack the second too. Let this code build and work on such systems as well. Opened IPv4 sockets should still be closed on exec, and sending to a vanished peer should still give an error. Behaviour on Linux must stay the same.

OpenTcpSocket and OpenUdpSocket both pass SOCK_CLOEXEC to socket() as part of the type argument. That flag is an extension that Linux and the newer BSDs have and macOS does not, so both functions fail to compile there. The header comment says that sends pass MSG_NOSIGNAL, which has the same problem with older macOS SDKs. Nothing else about opening a TCP or UDP socket is specific to Linux, so the missing constants are a small obstacle.

The two functions differ only in the socket type, so I move the work into one helper, OpenSocket, which takes that type. Repeating the conditional code in both functions would let them drift apart. Where SOCK_CLOEXEC exists, the helper makes the same single call as now. Elsewhere it opens the socket plainly and then sets FD_CLOEXEC with fcntl. I test for the macro and not for a platform name, because the macro is what the code depends on, and any other system without it then works too. The second call leaves a short window in which another thread could fork and exec before the flag is set. That cannot be avoided without the atomic flag, so a comment says so, and systems that have the flag keep the atomic form.

For sends, a fallback definition of MSG_NOSIGNAL as 0 lets the existing calls stay as they are, but 0 suppresses nothing. StartSocketLibrary already promises that sending to a closed peer fails with an error on POSIX. I also set SO_NOSIGPIPE on each socket opened here when the system offers it, so the protection does not rest only on the process-wide signal setting. I ignore a failure of that setsockopt call, since the promise of StartSocketLibrary still holds. The header comment has to say that MSG_NOSIGNAL is passed where the system has it.

Take OpenUdpSocket on Linux when socket() returns 5. Today the type is SOCK_DGRAM | SOCK_CLOEXEC and the result is 5, and both are the same with the helper. If socket() returns -1, the result is kInvalidSocket before and after. On macOS the present function does not compile. With the helper, socket() gets plain SOCK_DGRAM, descriptor 5 then receives FD_CLOEXEC and SO_NOSIGPIPE, and the caller gets 5. If fcntl fails, the helper closes the descriptor and returns kInvalidSocket, so no inheritable socket reaches a caller. GatewaySocket already compares the handle with kInvalidSocket before it binds, so this failure needs no new handling there.

A test can open one socket of each kind, read its flags with fcntl and F_GETFD, and expect FD_CLOEXEC to be set. Where SO_NOSIGPIPE exists, getsockopt should report it as nonzero. The IPv6 open functions are separate and probably use the same constants, so whether they build on macOS still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * POSIX versions of the platform socket calls: a SocketHandle is the descriptor itself, each call
- * that may block is retried on EINTR, and sends pass MSG_NOSIGNAL so a vanished peer gives an
- * error instead of SIGPIPE. IPv4 addresses travel in network byte order, while ports stay in host
- * order until MakeAddress converts them.
+ * that may block is retried on EINTR, and sends pass MSG_NOSIGNAL, where the system has it, so a
+ * vanished peer gives an error instead of SIGPIPE. IPv4 addresses travel in network byte order,
+ * while ports stay in host order until MakeAddress converts them.
  */
 #include "platform/Socket.h"
 
@@ -18,9 +18,37 @@
 #include <cerrno>
 #include <cstring>
 
+// Older macOS SDKs have no such flag; there SO_NOSIGPIPE and StartSocketLibrary do its work.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
 namespace platform {
 
 namespace {
+
+// Opens an IPv4 socket of the given type, closed on exec; kInvalidSocket on failure.
+SocketHandle OpenSocket(int type) {
+#ifdef SOCK_CLOEXEC
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+#else
+    // Not atomic: a fork and exec in another thread between the two calls still inherits it.
+    const int fd = socket(AF_INET, type, 0);
+    if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return kInvalidSocket;
+    }
+#endif
+    if (fd < 0) {
+        return kInvalidSocket;
+    }
+#ifdef SO_NOSIGPIPE
+    // A failure is harmless, because StartSocketLibrary ignores SIGPIPE for the whole process.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    return fd;
+}
 
 int Fd(SocketHandle s) {
     return static_cast<int>(s);
@@ -45,13 +73,11 @@
 }
 
 SocketHandle OpenTcpSocket() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? kInvalidSocket : fd;
+    return OpenSocket(SOCK_STREAM);
 }
 
 SocketHandle OpenUdpSocket() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? kInvalidSocket : fd;
+    return OpenSocket(SOCK_DGRAM);
 }
 
 void CloseSocket(SocketHandle s) {
